When a form is shown on a screen whose density differs from its PixelsPerInch, buttons that touch in the description can overlap by a pixel or show a one-pixel gap. A button flush with the right or bottom of the form can also stick out of the client area by a pixel. Buttons that share an edge in the description should share it on the screen, including buttons placed partly left of or above the client area's origin, and a button flush with the form's edge should end exactly there. A button's size may vary by a pixel with its position.

Show turns the description into screen pixels through the `scaled` lambda, which calls `Scale` with the screen's dpi and the form's PixelsPerInch. Each button passes four numbers through it separately: Left, Top, Width and Height. Each result is a correct rounding of its own input, but the place where the button ends is never computed. It is only implied by the sum of two rounded numbers, and that sum can differ from the rounded position of the same edge.

The comment above the lambda already holds the ingredients of a failing case: with PixelsPerInch 96 and a screen at 144, 75 becomes 112.5 and rounds to 113. Take a button with Left 75 and Width 75. It gets left 113 and width 113 today, so it ends at 226. A neighbour with Left 150 starts at 225, so the two overlap by one pixel. If the form's Width is 150, the client area is 225 pixels wide and the same button sticks out of it by one pixel.

The error also goes the other way. On a screen at 120, a button with Left 17 and Width 25 has exact values of 21.25 and 31.25, which round to 21 and 31, so it ends at 52. A neighbour with Left 42 has an exact position of 52.5 and starts at 53, which leaves a one-pixel gap. The vertical axis has the same problem, because Top and Height are treated in the same way.

The cure is to round positions only and to derive lengths from them. If both edges of a button are scaled as positions, an edge depends on nothing but its coordinate in the description. Two buttons that name the same coordinate then get the same pixel. I put this into a helper, `ScaleExtent`, which takes a start and a length along one axis and returns a start and a length in screen pixels. Show calls it once for the horizontal axis and once for the vertical one.

For the first example, the new lines give edges 113 and 225, so the button has left 113 and width 112. It ends where its neighbour starts and where the 150-wide form ends. For the second example, the edges are 21 and 53, so the width becomes 32 and the gap closes.

The cost is that buttons of equal size in the description can differ by one pixel on the screen. Three buttons of Width 75 at 0, 75 and 150 come out at 144 as 113, 112 and 113 wide. I accept that, because lengths rounded alone and edges that meet cannot both be had at a fractional ratio, and an overlap or a part outside the window is the worse fault. Keeping the sizes and moving the starts instead would let the error add up along a row, and Show would have to know which buttons are neighbours.

Negative coordinates need care once lengths come from two rounded edges. `Scale` rounds halves away from zero today, so -7.5 becomes -8 while 7.5 becomes 8. A button with Left -5 and Width 10 at 144 would then get edges -8 and 8 and a width of 16, although its exact width is 15. I therefore make `Scale` round halves upward on both sides of zero. The edges become -7 and 8, and the width is 15.

This has a useful consequence: the difference between two positions rounded by the same rule is always less than one away from the exact length. A length that scales to a whole number therefore keeps that number wherever the button is placed. The visible side effect is that a button whose negative Left or Top scales to an exact half now starts one pixel further right or lower, as -5 does here. Positive halves round as before, so the start of a button at zero or beyond does not change.

C++ division truncates toward zero, so rounding upward below zero needs a correction. `Scale` adds half the denominator, divides, and subtracts one when the remainder is negative. With -5, 144 and 96 the sum is -720 plus 48, that is -672, which divides to exactly -7. This relies on a positive denominator, as the present code does. The 96 used for the default font is positive, and the comment in `StaticClass` ties the lower bound of PixelsPerInch to that same division.

The far edge is the sum of two ints, and that addition could overflow before `Scale` widens anything. `ScaleExtent` therefore widens the start to `long long` before adding the length, and `Scale` takes its value as `long long`. Existing calls that pass an int convert implicitly, so the font computation and the `scaled` lambda need no change.

The form's own width and height can stay with `scaled`. The client area begins at zero, so its scaled size is already the scaled position of its far edge, and a button that ends there meets it without further work. I add a comment saying so, because otherwise someone could wonder why the window is treated differently from its buttons. Left and Top of the form are screen coordinates that are deliberately not scaled, and they stay that way.

In the loop, I fill a `platform::ButtonLayout` by field name instead of passing a braced list. With two extents to spread over left, top, width and height, positional arguments would interleave the two axes and be easy to swap. The click callback keeps its try and catch, so an exception from a handler still ends in HandleException. The filled layout is moved into the vector, and I include `<utility>` for that. One limit remains: a button narrower than one screen pixel can come out with a width of zero when both edges round to the same pixel. Forcing a minimum of one pixel would bring the overlap back.

A test needs a backend that reports a chosen density and records the layout given to OpenWindow. It should pin down the two pairs above, at 144 and at 120, with left plus width of the first button equal to left of the second. It should also cover the same arrangement vertically, a button flush with the form's right and bottom edges, and the button that starts at -5. At 96 and at 192, with PixelsPerInch 96, the sizes should be exactly one and two times the description. Any existing test that expects a fixed button size at a fractional ratio still has to be checked against the button's position.

@@ -3,12 +3,14 @@
  * into a window layout for the backend. Properties and children must be in place before Show,
  * which reads them at that moment to build the layout. Show and Close share one visible flag, and
  * the layout's close callback leads back into Close. Closing the application's main form also
- * terminates the application.
+ * terminates the application. In the layout a button is scaled by its edges, so that buttons that
+ * share an edge in the description share it on the screen too.
  */
 #include "platform/TForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Backend.h"
 #include "platform/Exception.h"
@@ -31,15 +33,34 @@
                                    {"fsStrikeOut", fsStrikeOut}};
 const IdentifierTable kStyleTable(kStyles);
 
-// value * numerator / denominator, rounded half away from zero.
-int Scale(int value, int numerator, int denominator) {
+// value * numerator / denominator, rounded to the nearest whole number, halves upward. Halves go
+// the same way on both sides of zero, so that a length taken between two scaled positions is less
+// than one away from its exact value. The denominator must be positive.
+int Scale(long long value, int numerator, int denominator) {
   // The product is formed in 64 bits, since two ints multiplied as ints could overflow before the
   // division.
-  const long long product = static_cast<long long>(value) * numerator;
-  const long long half = denominator / 2;
-  // Division truncates toward zero, so a negative product is negated, rounded and negated back:
-  // Scale(-5, 3, 2) gives -((15 + 1) / 2) = -8 for -7.5. The denominator must be positive.
-  return static_cast<int>(product >= 0 ? (product + half) / denominator : -((-product + half) / denominator));
+  const long long sum = value * numerator + denominator / 2;
+  // Division truncates toward zero, so a negative remainder means that the quotient is one too
+  // high: Scale(-7, 3, 4) divides -21 + 2 = -19 by 4, which leaves -4 and a remainder of -3, and
+  // gives -5 for -5.25.
+  const long long quotient = sum / denominator;
+  return static_cast<int>(sum % denominator < 0 ? quotient - 1 : quotient);
+}
+
+// What a control covers along one axis.
+struct Extent {
+  int start;
+  int length;
+};
+
+// Scales both edges as positions and takes the length from them. Rounding the length by itself
+// would let the far edge miss the place where a neighbour starts: at 3/2, a start of 75 and a
+// length of 75 would both become 113 and end at 226, while a neighbour at 150 starts at 225.
+Extent ScaleExtent(int start, int length, int numerator, int denominator) {
+  const int near_edge = Scale(start, numerator, denominator);
+  // Added in 64 bits: the far edge may lie beyond the range of int before it is scaled.
+  const int far_edge = Scale(static_cast<long long>(start) + length, numerator, denominator);
+  return {near_edge, far_edge - near_edge};
 }
 
 }  // namespace
@@ -89,6 +110,8 @@
   const int dpi = backend->ScreenPixelsPerInch();
   // With PixelsPerInch 96 and a screen at 144, a value of 75 becomes 112.5, rounded to 113.
   const auto scaled = [&](int value) { return Scale(value, dpi, PixelsPerInch); };
+  // For what has a place inside the window: its size there depends on where its edges fall.
+  const auto scaled_extent = [&](int start, int length) { return ScaleExtent(start, length, dpi, PixelsPerInch); };
 
   // Width and Height are the client area: the window manager adds its frame around it.
   // Without a font size in the description, 14 pixels at 96 pixels per inch.
@@ -98,6 +121,8 @@
   platform::WindowLayout layout{};
   layout.left = Left;
   layout.top = Top;
+  // The client area starts at zero, so its scaled size is also the scaled place of its far edges,
+  // and a button that ends there in the description ends there on the screen.
   layout.width = scaled(Width);
   layout.height = scaled(Height);
   layout.caption = Caption.c_str();
@@ -113,17 +138,25 @@
     auto* button = dynamic_cast<TButton*>(control);
     // Controls of other classes add nothing to the layout.
     if (button == nullptr) continue;
-    layout.buttons.push_back({scaled(button->Left), scaled(button->Top), scaled(button->Width), scaled(button->Height),
-                            button->Caption.c_str(), [button] {
-                              // An exception from a click handler stops here and does not pass
-                              // into the backend that made the call. HandleException runs inside
-                              // the catch block, where the current exception can still be reached.
-                              try {
-                                button->Click();
-                              } catch (...) {
-                                Application->HandleException();
-                              }
-                            }});
+    const Extent across = scaled_extent(button->Left, button->Width);
+    const Extent down = scaled_extent(button->Top, button->Height);
+    platform::ButtonLayout placed{};
+    placed.left = across.start;
+    placed.top = down.start;
+    placed.width = across.length;
+    placed.height = down.length;
+    placed.caption = button->Caption.c_str();
+    placed.on_click = [button] {
+      // An exception from a click handler stops here and does not pass into the backend that made
+      // the call. HandleException runs inside the catch block, where the current exception can
+      // still be reached.
+      try {
+        button->Click();
+      } catch (...) {
+        Application->HandleException();
+      }
+    };
+    layout.buttons.push_back(std::move(placed));
   }
   layout.on_close = [this] { Close(); };
   backend->OpenWindow(layout);
